The check for a database file that is moved away and not replaced accepts any `orvane::Error` from the next call. It would also pass if the library created an empty database at the path and then failed for want of the table, which would get in the way of the operator's restore. The check should hold only when the call fails as a failure to connect and leaves no database file at the path. The tests should also cover calls made before the backup is in place, followed by one that reaches the restored file.

The weak spot is the test `AFileMovedAwayAndNotReplacedFailsTheNextCall`. It inserts "saved", moves the database away, and then asks only that `insert("lost")` throws an `orvane::Error`. That is the one exception type of the library, so the check says that something went wrong but not what. The later check that the moved file still holds "saved " adds nothing about the path the file was moved from.

That matters because there are two very different ways to fail here. The right one is that no connection can be opened, which the library reports as `orvane::err::ConnectionFailed`, -2147467259. The wrong one is that SQLite quietly creates an empty file at the path, the connection opens, and the insert is then refused because there is no `lookup_type` table. That would be a rejected statement, -2147217900. Both are `orvane::Error`, and in both the moved file is untouched, so the present test passes either way.

With the wrong failure an operator would find an unexpected database file at the path where the backup belongs. The library's own contract rules this out: opening a connection normally never creates a missing sqlite: file, and only the creation of the schema does. So I expect the sharper checks to hold with the program as it is, and they guard that contract in the situation where breaking it does the most harm.

I want the error number, and `EXPECT_THROW` cannot give it. I could write a try block with a `FAIL()` inside the test, but more than one place needs the number, so a small fixture helper is clearer. `insertFailure` runs `insert` and returns the number of the `orvane::Error` it throws, or 0 when the insert succeeds. It catches nothing else, so an exception of another type still fails the test by itself. No check is lost: a call that succeeds gives 0, which is not `ConnectionFailed`.

Take `insertFailure("lost")` after `moveAway()`. When opening fails, it returns -2147467259 and the comparison holds, just as `EXPECT_THROW` holds today. If an empty file were created and the statement refused, it would return -2147217900: today's check stays green, and the new one fails showing both numbers. I also add `EXPECT_FALSE(fs::exists(path()))`, because the number alone would not notice a call that reports a failed connection but still leaves a file behind. Its message states that cause directly.

The two existing tests also leave a sequence untried. The first one puts the backup in place before any call is made, and the second never restores at all. On a running site, calls can easily arrive between the two steps of a restore. So I add a case that saves a backup, inserts "lost", moves the database away, makes two calls that must fail, restores the backup and inserts "after". Two failing calls are worthwhile because they start differently: the first has the pooled connection to the moved file to get rid of, while the second finds none idle and simply has to open one.

At the end of that case the file at the path must hold "saved after " and the moved one "saved lost ". The code "early", used by both failing calls, must appear in neither. If a failing call wrote through the old connection after all, it would show up in the moved file's list. If the pool kept hold of the stale connection past the failures, "after" would land in the moved file and both lists would be wrong. I use `ASSERT_FALSE` for the file's existence there, since copying the backup onto a file that should not exist would only raise a second, less helpful error.

Two tests now need to take a backup and put it back, so I move those steps into the fixture as `backUp` and `restore`. `backUp` sets the `backup` member and runs the same `VACUUM INTO` statement, and `restore` is the same `fs::copy_file` call without an overwrite option. The first test keeps its order of steps, its check of one idle connection and both of its expected lists. The only difference is that `backup` is set just after the first insert instead of before it, which `insert` does not depend on.

The comment at the top speaks only of calls after the restore, so I extend it with what must hold until the backup is in place. No new include is needed: the error numbers come from `orvane/error.hpp`, which the tests probably include already for `orvane::Error`, something I will confirm before building. What remains to pin down is covered by the number, the absent file and the two lists of codes.

@@ -1,5 +1,6 @@
 // A database file restored from a backup while the site runs: every later call must reach the
-// restored file, never the one moved away.
+// restored file, never the one moved away. Until the backup is in place a call must fail as one
+// that cannot connect, and must not leave a new, empty database file at the path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,12 @@
 
   std::string path() const { return connectionString().substr(std::string("sqlite:").size()); }
 
+  // Saves what the database holds now to the backup file.
+  void backUp() {
+    backup = path() + ".backup";
+    exec("VACUUM INTO '" + backup.string() + "'");
+  }
+
   // Moves the database away as an operator restoring a backup does: with its write-ahead log and
   // shared-memory files, which belong to it.
   void moveAway() {
@@ -40,6 +47,19 @@
   void insert(const std::string& code) {
     orvane::general::ExecuteSql(
         "INSERT INTO lookup_type (lookup_type_code) VALUES ('" + code + "')", "");
+  }
+
+  // Puts the backup where the moved database was; fails when a file is there already.
+  void restore() { fs::copy_file(backup, path()); }
+
+  // The number of the error that an insert of the code fails with, or 0 when it succeeds.
+  long insertFailure(const std::string& code) {
+    try {
+      insert(code);
+    } catch (const orvane::Error& error) {
+      return error.number;
+    }
+    return 0;
   }
 
   // The lookup type codes a database file holds, in key order.
@@ -57,14 +77,13 @@
 };
 
 TEST_P(RestoredFile, PooledConnectionsFollowThePathToTheRestoredFile) {
-  backup = path() + ".backup";
   insert("saved");
-  exec("VACUUM INTO '" + backup.string() + "'");
+  backUp();
   insert("lost");
   ASSERT_EQ(db::idleConnections(connectionString()), 1u);
 
   moveAway();
-  fs::copy_file(backup, path());
+  restore();
   insert("after");
   db::clearThreadPool();
 
@@ -75,9 +94,30 @@
 TEST_P(RestoredFile, AFileMovedAwayAndNotReplacedFailsTheNextCall) {
   insert("saved");
   moveAway();
-  EXPECT_THROW(insert("lost"), orvane::Error);
+  // Any other number could come from an empty database created at the path, without the table.
+  EXPECT_EQ(insertFailure("lost"), orvane::err::ConnectionFailed);
+  EXPECT_FALSE(fs::exists(path())) << "the failed call created a database file";
   db::clearThreadPool();
   EXPECT_EQ(codesIn(moved), "saved ");
+}
+
+TEST_P(RestoredFile, CallsFailUntilTheBackupIsInPlaceAndThenReachIt) {
+  insert("saved");
+  backUp();
+  insert("lost");
+
+  moveAway();
+  // The first call gives up the connection to the moved file; the second starts without one.
+  EXPECT_EQ(insertFailure("early"), orvane::err::ConnectionFailed);
+  EXPECT_EQ(insertFailure("early"), orvane::err::ConnectionFailed);
+  ASSERT_FALSE(fs::exists(path())) << "a failed call created a database file";
+
+  restore();
+  insert("after");
+  db::clearThreadPool();
+
+  EXPECT_EQ(codesIn(path()), "saved after ");
+  EXPECT_EQ(codesIn(moved), "saved lost ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, RestoredFile, testing::Values("sqlite"),
